The fuzz target barely checks what the DOS and IA5 conversions produce. It requires byte-by-byte behaviour, an unchanged length and, for IA5, no byte above 127, so a conversion that leaves a backslash alone or turns one letter into another goes unnoticed. The target should also stop when an output byte contradicts the documented mapping wherever that mapping is certain without copying the conversion tables.

The DOS step checks that `ConvISOtoDOS` works byte by byte and that `line.size()` still equals `input.size()`. The IA5 step checks the same two things and that each output byte is below 128. None of this relates an output byte to the input byte it came from. A DOS conversion that returned its input unchanged would pass, and so would an IA5 conversion that turned every "A" into "B".

The declarations of the conversions promise more. For DOS, the Scandinavian letters, the degree sign and the superscript three get their code page 850 codes, and every other byte above "~" becomes "~". For IA5, 31 characters move to their GSM 03.38 positions, the backslash becomes a line feed, and what is still above 127 becomes "*". I could write a full reference table for each, but the wording does not list the exact letters or the 31 characters. A table here would be partly a guess, or a copy of the one under test. I prefer two predicates, `FollowsDos` and `FollowsIA5`, which state only what holds whichever characters the tables contain.

For DOS, bytes up to "~" must stay as they are. Bytes 127 to 159 are controls in Latin-1, so they must become "~". From 160 upwards the result must be "~" or lie above 127, where code page 850 keeps its accented letters and both signs. For IA5, the backslash must give a line feed and bytes 128 to 159 must give "*". ASCII letters and digits have the same positions in the GSM alphabet, so they must not change, and no other byte may turn into one. Punctuation such as "@" is left open, because the alphabet moves some of it.

Take the byte 0x85. If `ConvISOtoDOS` returned it unchanged, the present length check would accept it, while `FollowsDos(0x85, 0x85)` is false and the run stops. The letter at 0xE5 may become 0x86, its code page 850 code, and that passes both before and after. For IA5, a backslash that stays a backslash is below 128 and passes today, but `FollowsIA5` accepts only a line feed for it.

The IA5 step has to keep its input until the comparison is done, so the result goes into a separate `out` and is assigned to `line` at the end. The input may already be DOS output, which is fine because the IA5 rule applies to byte values wherever they come from. Both length checks stay ahead of the indexed loops, so a shortened output stops the run before any index goes past its end. The inputs worth pinning down are the edges: "~", 127, 159, 160, the backslash, and the first and last letters and digits. I write the letter and digit test with plain ranges, so it does not depend on the locale.

@@ -40,6 +40,25 @@
   return out;
 }
 
+bool IsLetterOrDigit(unsigned char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// What the DOS rule settles without its table: bytes up to "~" stay, the controls 127 to 159
+// become "~", and the rest become "~" or a code page 850 code above 127.
+bool FollowsDos(unsigned char in, unsigned char out) {
+  if (in <= '~') return out == in;
+  return out == '~' || (in >= 160 && out > 127);
+}
+
+// What the IA5 rule settles without its table: the backslash becomes a line feed, the controls 128
+// to 159 become "*", and letters and digits neither change nor arise from another byte.
+bool FollowsIA5(unsigned char in, unsigned char out) {
+  if (in == '\\') return out == '\n';
+  if (in >= 128 && in < 160) return out == '*';
+  return out == in || !(IsLetterOrDigit(in) || IsLetterOrDigit(out));
+}
+
 std::string Apply(Conversion convert, std::string_view in, const char* name) {
   std::string out = convert(in), byte_by_byte;
   for (const char& c : in) byte_by_byte += convert(std::string_view(&c, 1));
@@ -57,11 +76,18 @@
     if (mask & 1) {
       line = Apply(cw::ConvISOtoDOS, line, "DOS is not byte by byte");
       Check(line.size() == input.size(), "DOS changed the length");
+      for (std::size_t i = 0; i < line.size(); ++i) {
+        Check(FollowsDos(input[i], line[i]), "DOS mapped a byte against its rule");
+      }
     }
     if (mask & 2) {
-      line = Apply(cw::ConvISOtoIA5, line, "IA5 is not byte by byte");
-      Check(line.size() == input.size(), "IA5 changed the length");
-      for (unsigned char c : line) Check(c < 128, "IA5 left a byte above 127");
+      const std::string out = Apply(cw::ConvISOtoIA5, line, "IA5 is not byte by byte");
+      Check(out.size() == input.size(), "IA5 changed the length");
+      for (unsigned char c : out) Check(c < 128, "IA5 left a byte above 127");
+      for (std::size_t i = 0; i < out.size(); ++i) {
+        Check(FollowsIA5(line[i], out[i]), "IA5 mapped a byte against its rule");
+      }
+      line = out;
     }
     if (mask & 4) {
       const std::string out = Apply(cw::ConvISOtoUTF8, line, "UTF-8 is not byte by byte");
